The geometry used for clipping and picking is only thinly tested. Of the clip planes, just the left and top of one orthographic matrix are examined, and a refused plane index is not shown to leave its output alone. Building, normalising and evaluating planes, and the box functions, have no test. The triangle's edge normal is compared only with the library's own answer. Please extend the tests so that the clip planes, plane and box functions, and ray hits are held to results worked out independently, because a swapped sign or side there would otherwise pass unnoticed.

The clip plane test asks mat4ExtractPlane for index 0 and index 3, measures one distance of 2 from the left plane, and then checks that one point beyond each of the two planes has a negative distance. The header documents six selectors in the order left, right, bottom, top, near, far. The right, bottom, near and far planes are therefore never requested there, and the top plane is known only by the sign of one distance.

That leaves room for a real mistake. Suppose selectors 1 and 2 were exchanged, so that index 1 returned the bottom plane. The present checks would still pass, because they use neither index. With the orthographic box from -2 to 2 in x and from -1 to 1 in y, the right plane has to be (-1, 0, 0, 2), while the bottom plane is (0, 1, 0, 1). Comparing all four coefficients tells them apart at once, so I want a small helper that does for Plane what expectVec3Near does for Vec3.

For the orthographic matrix I list only the four side planes. They follow directly from the bounds and from the rule that normals point inwards, which the distance of 2 for the left plane already confirms. The near and far planes depend on the sign convention for depth, and I prefer to pin them on a perspective matrix, where the planes sit at unequal distances and cannot be mistaken for each other.

With near 1 and far 3 the camera looks down -z. The near plane lies at z = -1 and faces away from the eye, so its coefficients are (0, 0, -1, -1). The far plane lies at z = -3 and faces back, which gives (0, 0, 1, 3). Both are short enough to work out by hand, and exchanging them would fail immediately.

The slanted sides of the perspective volume are more awkward by hand, because degreesToRadians uses a rounded factor and the cotangent is therefore not exactly 1. A second route avoids that. A point is inside the left plane exactly when w + x is positive in clip space, inside the right plane when w - x is positive, and so on for y and z. I can transform the point with vec4Transform and compare the sign of each margin with the sign of planeSignedDistance. Normalising a plane divides it by a positive length, so the signs have to agree.

The sample points need some care. A point lying on a plane would make the comparison depend on rounding, so each one must be clearly on one side of all six planes. For (5, 0, -2) the clip x is about 2.5 and w is 2, so the right margin is about -0.5 and the other margins are positive. A point behind the eye, such as (4, -3, 1), is worth including because w is then -1. That is where a test that divided by w first would give the wrong side.

The refused index has a smaller gap. The code sets kept to nines and checks that index 6 returns null, but it does not look at kept afterwards. The header promises that the output stays untouched for another selector. I compare kept with its nines at tolerance 0 after both 6 and -1, which covers the first index past each end of the range.

The side test uses one plane through the origin with its normal along +z. An implementation that ignored d, or that looked only at the z coordinate of the point, would satisfy all four rows. Reversing the plane has to exchange front and behind while points within the 0.001 band stay on it. Moving both the plane and the point up by 2 has to change nothing. Both checks reuse the existing rows: the distance 0.002 gives 0 against z0, 1 against the reversed plane, and 0 again against the raised plane with the point at 2.002.

For the plane constructors I rely only on what the header and the geometry guarantee. A point and a unit normal determine the coefficients completely: (1, 2, 3) with normal (0.6, 0, 0.8) gives d = -3. Three points determine the plane but not, from the documentation, which way its normal faces. I therefore normalise the result, require the three corners to lie on it, and check the absolute distance of the origin, which is one over the root of 3. Asserting an orientation there would add a promise that the header does not make.

Normalising should leave the plane in the same place, so d has to be divided along with the normal. The input (0, 3, 4, 10) has a normal of length 5 and becomes (0, 0.6, 0.8, 2). The same plane also separates the three evaluation functions. For (5, 1, 2) the direction product is 2.2, the signed distance is 4.2, and the four-component product with w = 3 is 8.2. Any confusion about how d is weighted shows up as a different number.

The box test has to reflect that the bounds are inclusive. Both extreme corners count as inside, and a point half a unit beyond each of the six faces counts as outside. Checking each face separately matters, because a comparison missing on one axis would otherwise go unseen. Asking the same questions of a copy made with aabbAssign covers that function as well, since a copy that lost a component would probably answer at least one of them differently.

The segment table already covers a hit at the end of the ray. I add a segment crossing at the start, one lying behind the start, one listed from top to bottom, and one that slants. The slanted segment from (4, -1) to (8, 3) reaches y = 0 a quarter of the way along, so the hit is at x = 5. I leave the 1/64 slack alone, because the header does not say whether it is measured in distance or as a fraction of the length, and a test should not settle that by guessing.

The triangle check has a subtler weakness: expectedNormal comes from segment2Normal itself. If ray2IntersectTriangle uses that function internally, which is probably so, a reversed sign would flip both values and the comparison would still pass. The documented formula for the edge from (8, 2) to (3, 0) gives (2, -5) divided by the root of 29, or about (0.3714, -0.9285). Stating that value breaks the circle, so I keep the existing comparison and add the independent one next to it.

The same triangle should also be approached from the other side. A ray from (12, 0.5) going 10 units to the left meets the edge at x = 8 before the one at x = 4.25, and the normal there is (-1, 0). Together the two directions show that the nearest crossing is chosen by distance from the start, and not by the order of the edges or by the smaller x. All of this concerns tests alone, so the library's behaviour stays as it is. The comment at the top of the file should mention boxes and rays, because the checks now treat them as subjects in their own right.

@@ -1,5 +1,5 @@
 /*
- * Checks the vector, matrix, quaternion and plane functions, and the matrix stacks built on them,
+ * Checks vector, matrix, quaternion, plane, box and ray functions, and the stacks built on them,
  * against results worked out by hand or by a second route. Matrices are column-major and multiply
  * column vectors, so in a product the right-hand factor acts first. Functions write through their
  * first pointer and many return it, which lets calls nest; several return null and leave the
@@ -42,6 +42,15 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Compares all four coefficients, so a plane that faces the wrong way or has moved is caught.
+void expectPlaneNear(const Plane& p, float a, float b, float c, float d, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(p.a, a, tolerance);
+    EXPECT_NEAR(p.b, b, tolerance);
+    EXPECT_NEAR(p.c, c, tolerance);
+    EXPECT_NEAR(p.d, d, tolerance);
 }
 } // namespace
 
@@ -229,9 +238,19 @@
     EXPECT_NEAR(planeSignedDistance(&left, &inside), 2.0f, 1e-5f); // normalised: distance in canvas units
     EXPECT_LT(planeSignedDistance(&left, &outsideLeft), 0.0f);
     EXPECT_LT(planeSignedDistance(&top, &outsideTop), 0.0f);
+    // Left, right, bottom and top: unit normals pointing inwards, with d the distance of the origin.
+    const float sides[4][4] = {{1, 0, 0, 2}, {-1, 0, 0, 2}, {0, 1, 0, 1}, {0, -1, 0, 1}};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        Plane side;
+        expectPlaneNear(*mat4ExtractPlane(&side, &ortho, i), sides[i][0], sides[i][1], sides[i][2], sides[i][3]);
+    }
     Plane kept = {9, 9, 9, 9};
     // There are six clip planes, so 6 is the first index past the end.
     EXPECT_EQ(mat4ExtractPlane(&kept, &ortho, 6), nullptr);
+    EXPECT_EQ(mat4ExtractPlane(&kept, &ortho, -1), nullptr);
+    expectPlaneNear(kept, 9, 9, 9, 9, 0.0f);
 
     Mat4 r;
     mat4RotationZ(&r, halfPi);
@@ -241,6 +260,36 @@
     expectVec3Near(*mat4GetRightVec3(&right, &r), 0, 1, 0);
     expectVec3Near(*mat4GetUpVec3(&upV, &r), -1, 0, 0);
     expectVec3Near(*mat4GetForwardVec3(&forward, &r), 0, 0, 1);
+}
+
+TEST(Mat4, PerspectiveClipPlanesAgreeWithClipCoordinates)
+{
+    Mat4 perspective;
+    ASSERT_NE(mat4Perspective(&perspective, 90.0f, 2.0f, 1.0f, 3.0f), nullptr);
+    Plane planes[6];
+    for (int i = 0; i < 6; ++i)
+        ASSERT_NE(mat4ExtractPlane(&planes[i], &perspective, i), nullptr);
+    // The view looks down -z: the near plane at z = -1 faces away from the eye, the far plane at
+    // z = -3 faces back towards it.
+    expectPlaneNear(planes[4], 0, 0, -1, -1);
+    expectPlaneNear(planes[5], 0, 0, 1, 3);
+
+    // Two points inside, one beyond each plane, and one behind the eye, where w is negative. None
+    // lies on a plane, so rounding cannot decide a sign.
+    const Vec3 points[] = {{0, 0, -2}, {3, 0, -2}, {-5, 0, -2}, {5, 0, -2}, {0, -3, -2},
+                           {0, 3, -2}, {0, 0, -0.5f}, {0, 0, -4}, {4, -3, 1}};
+    for (const Vec3& point : points)
+    {
+        const Vec4 homogeneous = {point.x, point.y, point.z, 1};
+        Vec4 clip;
+        vec4Transform(&clip, &homogeneous, &perspective);
+        // Clip space keeps x, y and z between -w and w; each bound belongs to one plane.
+        const float margins[6] = {clip.w + clip.x, clip.w - clip.x, clip.w + clip.y,
+                                  clip.w - clip.y, clip.w + clip.z, clip.w - clip.z};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(planeSignedDistance(&planes[i], &point) > 0.0f, margins[i] > 0.0f)
+                << "plane " << i << " at " << point.x << "," << point.y << "," << point.z;
+    }
 }
 
 TEST(Mat3, DeterminantAdjugateAndInverse)
@@ -394,6 +443,13 @@
     {
         const Vec3 point = {3, -4, s.distance};
         EXPECT_EQ(planeSideOfPoint(&z0, &point), s.side) << s.distance;
+        // Turning the plane round swaps front and behind; points on it stay on it.
+        const Plane reversed = {0, 0, -1, 0};
+        EXPECT_EQ(planeSideOfPoint(&reversed, &point), s.side == 2 ? 2 : 1 - s.side) << s.distance;
+        // Raising the plane and the point together by 2 changes nothing.
+        const Plane z2 = {0, 0, 1, -2};
+        const Vec3 raised = {3, -4, 2 + s.distance};
+        EXPECT_EQ(planeSideOfPoint(&z2, &raised), s.side) << s.distance;
     }
 }
 
@@ -435,6 +491,57 @@
     expectVec3Near(*vec3Cross(&c, &a, &b), 0, 0, 1);
 }
 
+TEST(Plane, BuildingNormalisingAndEvaluating)
+{
+    const Vec3 point = {1, 2, 3}, normal = {0.6f, 0, 0.8f};
+    Plane p;
+    // d is minus the dot product of point and normal: -(0.6 + 2.4) = -3.
+    expectPlaneNear(*planeFromPointNormal(&p, &point, &normal), 0.6f, 0, 0.8f, -3);
+
+    // The plane x + y + z = 1 lies 1 / sqrt(3) from the origin. Which way its normal faces is not
+    // specified, so only the size of that distance is checked.
+    const Vec3 corners[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, origin = {0, 0, 0};
+    Plane through, unit;
+    planeFromPoints(&through, &corners[0], &corners[1], &corners[2]);
+    planeNormalize(&unit, &through);
+    for (const Vec3& corner : corners)
+        EXPECT_NEAR(planeSignedDistance(&unit, &corner), 0.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(planeSignedDistance(&unit, &origin)), 1.0f / std::sqrt(3.0f), 1e-5f);
+
+    // The normal has length 5; d is divided along with it, or the plane would move.
+    const Plane scaled = {0, 3, 4, 10};
+    expectPlaneNear(*planeNormalize(&unit, &scaled), 0, 0.6f, 0.8f, 2);
+    // The three products differ only in the weight of d: 0 for a direction, 1 for a point, else w.
+    const Vec3 v = {5, 1, 2};
+    const Vec4 v4 = {5, 1, 2, 3};
+    EXPECT_NEAR(planeDotDirection(&unit, &v), 2.2f, 1e-5f);
+    EXPECT_NEAR(planeSignedDistance(&unit, &v), 4.2f, 1e-5f);
+    EXPECT_NEAR(planeDotVec4(&unit, &v4), 8.2f, 1e-5f);
+}
+
+TEST(Aabb, ContainsItsBoundsAndNothingBeyond)
+{
+    const Aabb box = {{-1, -2, -3}, {1, 2, 3}};
+    Aabb copy;
+    aabbAssign(&copy, &box);
+    const struct
+    {
+        Vec3 point;
+        int inside;
+    } cases[] = {
+        {{0, 0, 0}, 1},     {{-1, -2, -3}, 1},  {{1, 2, 3}, 1},
+        // Half a unit beyond each face in turn.
+        {{-1.5f, 0, 0}, 0}, {{1.5f, 0, 0}, 0},  {{0, -2.5f, 0}, 0},
+        {{0, 2.5f, 0}, 0},  {{0, 0, -3.5f}, 0}, {{0, 0, 3.5f}, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z);
+        EXPECT_EQ(aabbContainsPoint(&box, &c.point), c.inside);
+        EXPECT_EQ(aabbContainsPoint(&copy, &c.point), c.inside);
+    }
+}
+
 TEST(VectorMath, RaysAgainstSegmentsAndTriangles)
 {
     // The second vector is both direction and length, so the ray ends at x = 10. That end still
@@ -451,6 +558,10 @@
         {{15, -1}, {15, 1}, 0, 0},  // beyond the ray's end
         {{5, 0.5f}, {5, 2}, 0, 0},  // the segment stops short of the ray
         {{10, -1}, {10, 1}, 1, 10}, // at the ray's end
+        {{0, -1}, {0, 1}, 1, 0},    // at the ray's start
+        {{-5, -1}, {-5, 1}, 0, 0},  // behind the start
+        {{5, 1}, {5, -1}, 1, 5},    // listed from top to bottom
+        {{4, -1}, {8, 3}, 1, 5},    // slanted, crossing a quarter of the way along
     };
     for (const auto& c : cases)
     {
@@ -476,6 +587,19 @@
     segment2Normal(&t2, &t3, &expectedNormal);
     EXPECT_NEAR(normal.x, expectedNormal.x, 1e-6f);
     EXPECT_NEAR(normal.y, expectedNormal.y, 1e-6f);
+    // The same by hand, as expectedNormal comes from the library too: the edge runs by (-5, -2),
+    // so its normal is (2, -5) over the root of 29.
+    EXPECT_NEAR(hit.x, 4.25f, 1e-5f);
+    EXPECT_NEAR(normal.x, 2.0f / std::sqrt(29.0f), 1e-5f);
+    EXPECT_NEAR(normal.y, -5.0f / std::sqrt(29.0f), 1e-5f);
+
+    // From the other side the edge at x = 8 comes first; it runs straight up, so its normal is -x.
+    const Ray2 backwards = {{12, 0.5f}, {-10, 0}};
+    ASSERT_TRUE(ray2IntersectTriangle(&backwards, &t1, &t2, &t3, &hit, &normal));
+    EXPECT_NEAR(hit.x, 8.0f, 1e-5f);
+    EXPECT_NEAR(hit.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(normal.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(normal.y, 0.0f, 1e-6f);
     const Ray2 missing = {{0, 5}, {10, 0}};
     // Passes above the highest corner, at y = 2. The normal is optional, so null may be given.
     EXPECT_FALSE(ray2IntersectTriangle(&missing, &t1, &t2, &t3, &hit, nullptr));
